When the engine requests a published email document with a fragment or a query on its URL, the handler finds the document and serves it. However, `documentServed` then reports the requested URL, not the one `publish` returned. Listeners match on the URL, so they miss the signal, and `loadDocument` does not start its own-content grace period for that load. This can happen when a message is reloaded after a jump to an anchor inside it. `documentServed` should carry the published URL whenever a document is served. Which requests are served or refused must stay as it is.

The handler identifies a document in two ways, and they do not agree. `requestStarted` looks the bytes up with `documentKey(job->requestUrl())`, and for a URL of this scheme `documentKey` returns just `url.path()`. The lookup therefore ignores any fragment or query. The signal at the end of the same function carries `job->requestUrl()` unchanged, with the fragment or query still in it.

Take a first document, for which `publish` returns `wrenlow-email:document-1`. If the engine asks for exactly that URL, the key is `document-1`, the bytes go out, and the signal carries `wrenlow-email:document-1`. If the engine asks for `wrenlow-email:document-1#terms`, the key is still `document-1` and the same bytes go out, but the signal now carries `wrenlow-email:document-1#terms`. `QUrl` equality includes the fragment, so a listener that compares this with the published URL finds no match.

The comment above the emit says that `loadDocument` starts its own-content grace period from this signal and matches on the URL. The page keeps the value returned by `publish` in `documentUrl_`, so that is probably what it compares against. When the comparison fails, the document has been delivered but the grace period for that load does not start. Nothing reports an error, which makes the fault hard to trace back to the handler.

The likely trigger is an email with a table of contents. Clicking an anchor link changes the page's location without a request, but a later reload probably asks for the location with the fragment attached. A query could arrive in a similar way, for instance from a GET form that submits to the document itself, if the page lets that navigation through. I have not checked how each engine version treats the fragment in `requestUrl()`, but the handler should not depend on it, because its own lookup already accepts both forms.

One option is to make the listeners tolerant, by stripping the fragment and query before they compare. That spreads knowledge of the key format to code that should treat the URL as an opaque handle. Another option is to refuse requests whose URL differs from the published one. That would turn a reload which delivers its document today into a failed load, so it is worse than the fault. The handler already knows which document it served, so it should announce that document by its published URL.

Within the handler I could copy the requested URL and clear its fragment and query with `QUrl::adjusted`. That works for these two parts, but it defines the published URL by what is removed from another one. Building the URL from the key is more direct. `publish` already does this with `setScheme` and `setPath`, so I move those steps into a small helper, `documentUrl`, next to `documentKey`. Both `publish` and `requestStarted` then use it, and the announced URL equals the returned one by construction.

`requestStarted` needs the key twice, once for the lookup and once for the signal, so I keep it in a local variable. The signal is emitted only after a successful lookup, so the key is then one that `publish` created. The empty key that `documentKey` gives for a foreign scheme never gets that far, because it matches no stored document and the job fails with `UrlNotFound` as before. With the new lines, a request for `wrenlow-email:document-1#terms` still looks up `document-1`, and the signal carries `wrenlow-email:document-1`. A request for `wrenlow-email:document-1?q=x` gives the same signal.

Callers of `publish` see no difference. The key format, the counter and the way the URL is assembled are the same, so the page and the host's preview renderer can go on storing the returned URL and passing it to `withdraw`. The one visible change is the argument of `documentServed` when the request had something extra on its URL. A listener that wanted the fragment would lose it, but the signal is meant to say which document was served, and the page has its own location for the rest.

The comments need to state this rule, since the mismatch comes from it being unstated. The one on `documentKey` should say that the path alone decides the match. The one at the emit should say why the requested URL is not passed on. The overview at the top of the source should mention which URL the signal carries.

A test should publish a document, set a fragment on a copy of the returned URL, load the copy in a page on the email profile, and check that `documentServed` fires with the URL from `publish`. The same test with a query covers the other form, and a plain load should still report the published URL. It has to go through a real page, because `QWebEngineUrlRequestJob` objects are created by the engine. The scheme must also be registered before the application object exists, as the existing UI tests probably already arrange.

@@ -2,7 +2,8 @@
  * Keeps HTML email documents in memory and serves them to Qt WebEngine under kScheme, and builds
  * the one shared profile that has the handler installed. publish stores the bytes under a fresh
  * path and returns its URL. The engine's GET for that URL reaches requestStarted, which replies
- * from the stored bytes and emits documentServed. withdraw drops the bytes. emailWebProfile
+ * from the stored bytes and emits documentServed. That signal carries the URL from publish, also
+ * when the engine asked with a fragment or query added. withdraw drops the bytes. emailWebProfile
  * creates the profile and handler on its first call and keeps them in a function-local holder.
  */
 #include "app/ui/html_view/email_document_scheme.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The URL that the document stored under `key` is published at. Listeners compare whole URLs, so
+// publish and documentServed both take theirs from here.
+QUrl documentUrl(const QString& key) {
+    QUrl url;
+    url.setScheme(QString::fromLatin1(EmailDocumentSchemeHandler::kScheme));
+    url.setPath(key);
+    return url;
+}
+
+// The way back from a URL to the stored key. Only the path counts: a URL with a fragment or a
+// query added still finds its document, although it no longer equals the published URL.
 // Only URLs of this scheme map to a stored key. Any other URL gives an empty string, which never
 // matches, since every key from publish starts with "document-".
 QString documentKey(const QUrl& url) {
@@ -90,10 +102,7 @@
     // the next at document-2, so a withdrawn URL never comes to point at another document.
     const QString key = QStringLiteral("document-%1").arg(nextId_++);
     documents_.insert(key, std::move(utf8Html));
-    QUrl url;
-    url.setScheme(QString::fromLatin1(kScheme));
-    url.setPath(key);
-    return url;
+    return documentUrl(key);
 }
 
 void EmailDocumentSchemeHandler::withdraw(const QUrl& url) {
@@ -106,7 +115,8 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const auto found = documents_.constFind(documentKey(job->requestUrl()));
+    const QString key = documentKey(job->requestUrl());
+    const auto found = documents_.constFind(key);
     if (found == documents_.cend()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -116,10 +126,11 @@
     auto* buffer = new QBuffer(job);
     buffer->setData(*found);
     buffer->open(QIODevice::ReadOnly);
-    const QUrl url = job->requestUrl();
     job->reply(QByteArrayLiteral("text/html"), buffer);
     // loadDocument starts its own-content grace period from this signal, matching on the URL.
-    emit documentServed(url);
+    // The requested URL may carry a fragment or a query, for example on a reload after a jump
+    // to an anchor, and would then match nothing. So the published URL is announced instead.
+    emit documentServed(documentUrl(key));
 }
 
 QWebEngineProfile* emailWebProfile() {
